The control button keeps what it knows about its three zones in pieces that only agree by hand. The strips offered to screen readers have fixed offsets that do not follow the button's size, so a resized button could announce one zone and press another. The number that separates pressed pictures from hover pictures is also repeated wherever the front picture is interpreted or a pressed one is chosen. Describe the zones and the picture numbering once, and have the widget follow that description. Pictures, picture names, zone names and the button's current size must stay as they are.

The control button has three zones, and the constructor describes them twice without linking the two descriptions. The pixmap loops count 0 to 3 and 1 to 3, where 1 to 3 are the zone numbers from ButtonZone. The local zones array lists names, Russian texts and top offsets from top to bottom. Nothing in that array says which ButtonZone an entry stands for.

The two orders really do differ, which makes the missing link more than a matter of taste. ButtonZone numbers Up as 1, Down as 2 and Ok as 3, while the array runs zoneUp, zoneOk, zoneDown. Someone who reads only the array can easily take the position in it for the zone number. That person would then give the OK strip the picture of the down arrow.

The geometry is the second weak point. setFixedSize takes 90 by 90, the array holds 0, 30 and 60, and setGeometry repeats the width 90 and the height 30. These literals are correct together, but only because they were worked out by hand. zoneAt, by contrast, divides whatever height it is given into thirds, so it follows a change of size while the strips do not.

An example shows how this goes wrong. Suppose the side becomes 120 and only the setFixedSize call is adjusted. The zoneDown strip still covers rows 60 to 89, and the centre of its rectangle is at row 74. With a height of 120 the middle third runs from 40 to 80, so a press at row 74 means Ok. A screen reader would announce the down arrow and trigger the OK action, because Pressable presses an unmasked control at its centre.

The third weak point is the literal 10. m_front is one integer that covers two sets: 0 to 3 for the normal and hover pictures, and 11 to 13 for the pressed ones. frontImage compares with 10 and subtracts 10, paintEvent does the same again, showPressed adds 10, and leaveEvent tests for less than 10. Each place is right today, yet each one has to know the encoding by itself.

I want one table of zones at the top of the file, ordered from top to bottom, with each entry carrying its ButtonZone next to its object name and text. The constructor then loads the hover and pressed pixmaps by going through kZones and using the zone's own number as both the index and the number in the file name. The normal picture belongs to no zone, so it is loaded separately into item 0. The same seven resource paths are requested as before, only in a different order, and that order has no effect on the arrays.

For the geometry I keep a single side length, kSide, and derive kZoneHeight from it and from the number of entries in the table. The strips are stacked by a running top, which yields 0, 30 and 60 for the current side of 90. A static_assert rejects a side that does not divide evenly, since a remainder would leave rows at the bottom without a strip. With a side of 120 the strips would start at 0, 40 and 80, and their centres at rows 19, 59 and 99 would fall into Up, Ok and Down. New artwork would still be needed for such a size, because paintEvent draws the pixmap unscaled.

The table order and zoneAt are still two separate statements about the same layout, and zoneAt is not something I can evaluate at compile time. I therefore check in the constructor, with Q_ASSERT, that the centre of each strip falls into the zone its entry names. At the current size the centres are rows 14, 44 and 74, which lie in the upper, middle and lower third. The assertion disappears in builds with QT_NO_DEBUG, which is acceptable because the layout is fixed in the source and any debug run that creates the button checks it.

For the front number I considered replacing the integer with a pair of zone and pressed flag. That would be the cleaner model, but m_front is declared in the header as a plain int with its two ranges documented, and this work does not need the class to change. Two small functions are enough: isPressedFront decides which set a number belongs to, and pictureIndex gives the number within that set. Both rest on kPressedBase, which showPressed adds as well.

Take m_front equal to 13, the pressed OK zone. Today frontImage finds 13 at or above 10, subtracts 10 and returns "Picture3_3", while paintEvent picks m_pressed item 3 by repeating the same arithmetic. Afterwards both ask isPressedFront and pictureIndex, and get the same name and the same item. With m_front equal to 2 the result is "picOK2" and m_normal item 2, as before. In leaveEvent the negated isPressedFront is the same test as less than 10, so a pressed picture still survives the pointer leaving.

The outside contract stays put. The window tests compare frontImage with names such as "picOK0", "picOK3" and "Picture3_3", and the window code calls showNormal on the button. showPressed still ignores ButtonZone::None before it touches m_front, so the value 10 itself does not arise there. The object names zoneUp, zoneOk and zoneDown and the accessible texts move into the table character for character, because assistive tools or tests probably look them up.

Existing checks on the picture names already pin the numbering for the normal picture, the hover pictures and the pressed OK zone. A useful further test would find the three strips by object name, check that they are 30 high at tops 0, 30 and 60, and press each one through Pressable while recording zonePressed. It should expect Up, Ok and Down in that order. That would tie the announced name to the action, which is the agreement that matters to someone using a screen reader.

@@ -5,28 +5,71 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <iterator>
+
+namespace {
+
+// Width and height of the button; its pictures are drawn unscaled.
+constexpr int kSide = 90;
+
+// One zone as the button presents it.
+struct ZoneFace
+{
+    ButtonZone zone;
+    const char* name; // object name of its part for screen readers
+    const char* text; // what they read out
+};
+
+// The zones from top to bottom. Their numbers run in another order: a number
+// picks the zone's pictures, not its place.
+constexpr ZoneFace kZones[] = {
+    {ButtonZone::Up, "zoneUp", "Вверх"},
+    {ButtonZone::Ok, "zoneOk", "ОК"},
+    {ButtonZone::Down, "zoneDown", "Вниз"},
+};
+
+constexpr int kZoneHeight = kSide / int(std::size(kZones));
+static_assert(kZoneHeight * int(std::size(kZones)) == kSide, "the zones must fill the button");
+
+// The picture in front is one number: 0 for the normal picture, the zone's
+// number for its hover picture, that number plus this for its pressed one.
+constexpr int kPressedBase = 10;
+
+constexpr bool isPressedFront(int front)
+{
+    return front >= kPressedBase;
+}
+
+// The picture's number within its set, hover or pressed.
+constexpr int pictureIndex(int front)
+{
+    return isPressedFront(front) ? front - kPressedBase : front;
+}
+
+} // namespace
+
 ControlButton::ControlButton(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("picOK"));
     setMouseTracking(true);
     setAttribute(Qt::WA_TranslucentBackground);
-    for (int i = 0; i < 4; ++i)
-        m_normal[size_t(i)] = QPixmap(QStringLiteral(":/art/picok%1.png").arg(i));
-    for (int i = 1; i < 4; ++i)
-        m_pressed[size_t(i)] = QPixmap(QStringLiteral(":/art/picture3_%1.png").arg(i));
-    setFixedSize(90, 90);
+    m_normal[0] = QPixmap(QStringLiteral(":/art/picok0.png"));
+    for (const ZoneFace& z : kZones) {
+        const int number = int(z.zone);
+        m_normal[size_t(number)] = QPixmap(QStringLiteral(":/art/picok%1.png").arg(number));
+        m_pressed[size_t(number)] = QPixmap(QStringLiteral(":/art/picture3_%1.png").arg(number));
+    }
+    setFixedSize(kSide, kSide);
     // The three zones for screen readers: see-through parts of the button
     // that draw nothing and let the mouse through to it.
-    const struct
-    {
-        const char* name;
-        const char* text;
-        int top;
-    } zones[] = {{"zoneUp", "Вверх", 0}, {"zoneOk", "ОК", 30}, {"zoneDown", "Вниз", 60}};
-    for (const auto& z : zones) {
+    int top = 0;
+    for (const ZoneFace& z : kZones) {
         auto* part = new QWidget(this);
         part->setObjectName(QLatin1String(z.name));
-        part->setGeometry(0, z.top, 90, 30);
+        part->setGeometry(0, top, kSide, kZoneHeight);
+        // A press of the part lands in its centre, which must be in its zone.
+        Q_ASSERT(zoneAt(part->geometry().center().y(), height()) == z.zone);
+        top += kZoneHeight;
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
         Pressable::mark(part, QString::fromUtf8(z.text));
     }
@@ -34,8 +77,9 @@
 
 QString ControlButton::frontImage() const
 {
-    return m_front >= 10 ? QStringLiteral("Picture3_%1").arg(m_front - 10)
-                         : QStringLiteral("picOK%1").arg(m_front);
+    const int index = pictureIndex(m_front);
+    return isPressedFront(m_front) ? QStringLiteral("Picture3_%1").arg(index)
+                                   : QStringLiteral("picOK%1").arg(index);
 }
 
 void ControlButton::showNormal()
@@ -48,14 +92,15 @@
 {
     if (zone == ButtonZone::None)
         return;
-    m_front = 10 + int(zone);
+    m_front = kPressedBase + int(zone);
     update();
 }
 
 void ControlButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QPixmap& pm = m_front >= 10 ? m_pressed[size_t(m_front - 10)] : m_normal[size_t(m_front)];
+    const auto& pictures = isPressedFront(m_front) ? m_pressed : m_normal;
+    const QPixmap& pm = pictures[size_t(pictureIndex(m_front))];
     p.drawPixmap(0, 0, pm);
 }
 
@@ -79,7 +124,7 @@
 
 void ControlButton::leaveEvent(QEvent*)
 {
-    if (m_front < 10)
+    if (!isPressedFront(m_front))
         showNormal();
 }
 
